Several renderer tests give back what they took by hand, in lines after an ASSERT_ check. When such a check fails, the test returns at once and that clean-up is skipped. In the shipped-font test this leaves KA_FONT_DIR pointing at the empty folder and a log listener writing to a vector that is gone, so one failure can spoil later tests in the same run. The two tests that make SDL surfaces leak them in the same way. Restoring the font folder, unsubscribing the listener and freeing those surfaces should happen however the test ends, with every check unchanged.

The common weakness is where the clean-up stands. An ASSERT_ macro returns from the test body when it fails, so a statement further down that frees or restores something runs only if the checks before it pass. The font test, the in-memory texture test and the test with the 300 by 300 picture all place a release call after at least one ASSERT_. While they pass, nothing is wrong. When they fail, they leave something behind.

The font test has the most serious case. It calls setenv to point KA_FONT_DIR at the empty folder and subscribes a lambda that captures the local vector errors by reference. Then it makes a second HeadlessSurface and checks it with ASSERT_NE(bare, nullptr). RemoveListener and the setenv that restores the variable come only after that block. HeadlessSurface::Create is documented to return nullptr when SDL cannot make a surface, so the early return is a real path through the test.

Suppose Create(50, 50) returns nullptr. Under the present lines the test reports that failure and returns with KA_FONT_DIR still naming the no_fonts folder. The listener also stays registered, although the vector it refers to has been destroyed. The next error logged anywhere in the process calls push_back on that dead vector, which is undefined behaviour. Any later test in the same process that needs a font would probably find none, so the real cause would be buried under unrelated failures.

With the new lines the same nullptr still fails the same ASSERT_NE, but leaving the function destroys two local objects. ErrorLines unsubscribes its listener in its destructor, and ScopedFontFolder sets KA_FONT_DIR back to the folder that FontFolder() returned before the switch. The next test then starts with the font folder in place and with no stale listener. The one genuine failure is the only thing this path leaves in the report.

The order of these two objects deserves care. ScopedFontFolder comes first and ErrorLines second, so they are destroyed in reverse: the listener goes, then the variable is restored. That is the order the hand-written lines have today. Inside ErrorLines, the destructor body calls RemoveListener before the members are destroyed, so no message can reach _lines once it is gone. The lambda captures this, so a copy of the object would be wrong, and copying is deleted. The local errors must also not be const, because the listener modifies it.

ScopedFontFolder keeps one detail of the present behaviour on purpose. The test restores the variable to the value of FontFolder(), even if KA_FONT_DIR was not set at the start. Reading the raw variable and unsetting it afterwards would be a little purer, but it would change what the process sees after a passing test, and that is not the problem here. The folder is read in the member initialiser, before the constructor body calls setenv, so _before holds the old folder and not the empty one.

I keep the inner braces around bare. It would be tempting to drop them now that nothing has to follow the block, but the surface would then live until after the checks on the collected errors. Today an error logged while that surface is torn down counts towards the expected single message. With the braces in place it still does, so the size check of 1u is exactly as strict as before. The message is still searched for the empty folder's path followed by /Quicksand-Medium.ttf.

The surfaces are a plain ownership question. In the texture test, s is a 2 by 1 surface, and SDL_FreeSurface(s) stands directly after ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0). If the save returns -1, for instance because the temporary directory cannot be written, the present lines return without freeing s. With SurfacePtr the check fails just the same, and the surface is freed on the way out. When the save returns 0, the surface merely lives until the end of the test instead of being freed at once, which costs two pixels of memory.

The picture test has the same shape with a larger surface. IMG_LoadSizedSVG_RW gives whole, then ASSERT_NE checks the pointer and ASSERT_EQ checks its pixel format, while the free comes only after the loop over the quad positions. A format other than SDL_PIXELFORMAT_ABGR8888 would therefore leak the entire picture. A null result needs no special treatment, because unique_ptr does not call its deleter on a null pointer. The comparison with nullptr and the member access through the arrow read the same on a SurfacePtr, so those checks stay as they are written.

I considered one generic guard that runs a lambda at the end of the scope, but each call site would then still spell out its own undo step next to the acquisition. Small types with one job read better here: a SurfacePtr is a surface, and ErrorLines is the list of errors that the test asks about. Another way would be to turn the ASSERT_ checks into EXPECT_ so that the function always reaches its last lines. That would be wrong, because the code after them dereferences bare and whole. Moving the clean-up into the fixture's TearDown would spread one test's concerns over the whole class.

The temporary PNG is still removed explicitly after it is read, and I leave that alone. A stray file in the temporary directory changes nothing for the tests that follow, unlike an environment variable or a dangling listener. The surfaces do not reach later tests either, but they are memory that a leak checker would report alongside the real failure, and an owning pointer costs hardly anything.

No new test case is needed, since the behaviour of interest appears only when an assertion fails, and forcing one would need a test within a test. The existing expectations pin down the passing path: exactly one error that names the missing font file, a PNG saved successfully, and at most 2 levels of difference per channel for the cut picture. A useful manual check is to make ASSERT_NE(bare, nullptr) fail on purpose and confirm that the text tests run after it still measure text.

@@ -16,6 +16,48 @@
 
 namespace ka::test {
 namespace {
+
+// The three types below give back what they hold when their scope ends, also when a failed ASSERT_
+// leaves the test early.
+
+// An SDL surface the test owns.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Points KA_FONT_DIR at `folder`, then back at the folder that was in use before.
+class ScopedFontFolder {
+ public:
+  explicit ScopedFontFolder(const std::string& folder) : _before(FontFolder()) {
+    setenv("KA_FONT_DIR", folder.c_str(), 1);
+  }
+  ~ScopedFontFolder() { setenv("KA_FONT_DIR", _before.c_str(), 1); }
+  ScopedFontFolder(const ScopedFontFolder&) = delete;
+  ScopedFontFolder& operator=(const ScopedFontFolder&) = delete;
+
+ private:
+  std::string _before;
+};
+
+// Collects the errors logged while it lives.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    _listener = Log::AddListener([this](const LogMessage& m) {
+      if (m.type == LogType::Error) _lines.push_back(m.message);
+    });
+  }
+  ~ErrorLines() { Log::RemoveListener(_listener); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+  std::uint64_t _listener = 0;
+};
 
 // Draw calls straight on the headless surface, no engine.
 class SdlRendererTest : public ::testing::Test {
@@ -160,12 +202,8 @@
 
   const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "no_fonts";
   std::filesystem::create_directories(empty);
-  const std::string shipped = FontFolder();
-  setenv("KA_FONT_DIR", empty.c_str(), 1);
-  std::vector<std::string> errors;
-  const auto listener = Log::AddListener([&](const LogMessage& m) {
-    if (m.type == LogType::Error) errors.push_back(m.message);
-  });
+  const ScopedFontFolder noFonts(empty.string());
+  ErrorLines errors;
   {
     auto bare = HeadlessSurface::Create(50, 50);
     ASSERT_NE(bare, nullptr);
@@ -174,21 +212,19 @@
     font.size = 30;
     EXPECT_EQ(bare->renderer().MeasureText(font, "Kick").x, 0.0f);
   }
-  Log::RemoveListener(listener);
-  setenv("KA_FONT_DIR", shipped.c_str(), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(empty.string() + "/Quicksand-Medium.ttf"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.lines().size(), 1u);
+  const std::string& error = errors.lines()[0];
+  EXPECT_NE(error.find(empty.string() + "/Quicksand-Medium.ttf"), std::string::npos) << error;
 }
 
 TEST_F(SdlRendererTest, TexturesComeFromMemoryAndReleasedHandlesGoStale) {
   // A 2x1 PNG: one red pixel, one blue, written by SDL_image itself.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ABGR8888);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ABGR8888));
   auto* px = static_cast<std::uint8_t*>(s->pixels);
   const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
   std::copy(std::begin(pixels), std::end(pixels), px);
   const std::string path = (std::filesystem::temp_directory_path() / "ka_render_two.png").string();
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(path);
@@ -231,7 +267,7 @@
     <circle cx="300" cy="300" r="171" fill="#e03030"/>
     <rect x="101" y="0" width="3" height="600" fill="#ffffff"/></svg>)svg");
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  SDL_Surface* whole = IMG_LoadSizedSVG_RW(rw, 300, 300);
+  const SurfacePtr whole(IMG_LoadSizedSVG_RW(rw, 300, 300));
   SDL_RWclose(rw);
   ASSERT_NE(whole, nullptr);
   ASSERT_EQ(whole->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
@@ -259,7 +295,6 @@
     }
     EXPECT_LE(worst, 2) << "quad at " << left << "," << bottom;
   }
-  SDL_FreeSurface(whole);
 
   // Mirrored, it needs the whole picture: the white line comes out on the right.
   r->BeginFrame(Color::black());
